Finding the language on a command line reads the value of every language option, although only the last one that has a value counts. The lookup should do no work on options that a later one overrides, and it should give the same answer as today for every command line.

languageIn walks the arguments from the first to the last and assigns language each time it meets the option. Each assignment overwrites the one before, so when the option is repeated, all but the last assignment are wasted. For the form with an equals sign, the waste includes a search for the sign with indexOf and a new string made by mid. The function also has to visit every argument before it can return, because a later option may still change the result.

Since the last option wins, I search from the end and return at the first option that decides. I considered keeping the forward walk and only remembering the position of the last match. That would avoid the wasted string copies, but it would still visit every argument. I also give the text "--langue=" a constant of its own. Once startsWith has matched that text, the value begins at its length, so looking for the equals sign again is unnecessary. The gain is modest: a command line without the option is still read in full, and a single option at the very front is still reached last.

Take "--langue=fr --oops --langue en". Today the loop reads French from the first argument, replaces it with English at the third and then still looks at "en". With the backward search, "en" matches neither form, "--langue" before it gives English, and the first two arguments are not examined. For "--langue fr --langue", both directions give French, because the final option has no argument after it and is skipped.

An unknown language must also end the search. "--langue fr --langue xx" gives no language today, so I return the empty result there instead of going on to the earlier "fr". A test should pin down that case, the trailing option without a value, and a repeated option that mixes the two forms. The function still throws nothing itself, which matters because it has to find the language even when the rest of the command line is wrong.

@@ -40,6 +40,8 @@
 
 // takeShop and languageIn both recognise the language option by this one name.
 constexpr const char* languageOption = "--langue";
+// The same option with its value in one argument; the value begins right after this text.
+constexpr const char* languageWithValue = "--langue=";
 
 // Names always holds exactly five pairs, which is the number of pages.
 template <class Value> using Names = std::array<std::pair<const char*, Value>, 5>;
@@ -328,17 +330,18 @@
 
 std::optional<Language> languageIn(const QStringList& arguments)
 {
-    std::optional<Language> language;
-    // languageIn scans every argument and never throws; the last language option wins, so
-    // "--langue fr --langue xx" gives no language, and a "--langue" with nothing after it is
-    // ignored.
-    for (int place = 0; place < arguments.size(); ++place) {
+    const QLatin1String withValue(languageWithValue);
+    // languageIn never throws. The last language option wins, so the search goes backwards and ends
+    // at the first one it meets: "--langue fr --langue xx" gives no language. A "--langue" with
+    // nothing after it is ignored.
+    for (int place = static_cast<int>(arguments.size()) - 1; place >= 0; --place) {
         const QString& argument = arguments.at(place);
         if (argument == QLatin1String(languageOption) && place + 1 < arguments.size()) {
-            language = languageNamed(arguments.at(place + 1));
-        } else if (argument.startsWith(QLatin1String("--langue="))) {
-            language = languageNamed(argument.mid(argument.indexOf(QLatin1Char('=')) + 1));
-        }
-    }
-    return language;
-}
+            return languageNamed(arguments.at(place + 1));
+        }
+        if (argument.startsWith(withValue)) {
+            return languageNamed(argument.mid(withValue.size()));
+        }
+    }
+    return std::nullopt;
+}
